A mode save or hint mode save that has to wait behind other writes goes out without its confirmation being awaited, so the program never announces that the save succeeded. A save sent at once is announced. Make a save that waited in the queue behave the same, including the longer time the box gets to answer, so that users can rely on the save notice.

There are two places where a write leaves for the box. When a write goes out at once, the switch on entry.controlModule sets PendingConfirm to LinkEvent::ModeSaved for CmdModeSave and to LinkEvent::HintModeSaved for CmdHintSave, and it resets PendingConfirm for an ordinary write. When a queued write is released in the tick, a recall gets beginRecallWait, but anything else goes straight to sendWrite(e) with PendingConfirm untouched. A save that had to wait is therefore treated like a plain parameter write. Apart from LinkEvent::Offline, the tick runs DisCheckWindow only for an event held in PendingConfirm, so the box's answer to that save raises no event.

Take a parameter write to 0x0011 that is still unacknowledged when CmdModeSave is issued. The save waits, and a later tick releases it. Under the present lines PendingConfirm is still empty after sendWrite(e), so ModeSaved is never raised. Under the new lines PendingConfirm holds ModeSaved when the packet leaves, and the tick that sees the acknowledgement can settle it. If the queued entry is a write to 0x0011 instead, PendingConfirm is empty after the release in both versions.

I could copy the two save cases into the release branch, but then the pairing of save command and event would be written twice, and the two copies could drift apart again. I prefer one file-local function that returns the event for a save address and std::nullopt for any other address. Both send paths assign its result to PendingConfirm. In the immediate path this gives the same results as now: the two saves set their events, and an ordinary write still cancels a confirmation that is awaited. A file-local function also leaves the class declaration alone. Recalls stay with beginRecallWait, because they need more than an event, and the new assignment sits in the else branch so that it cannot overwrite what beginRecallWait sets.

Assigning std::nullopt for a queued parameter write should be harmless. The release needs AckReceived, and a confirmation that is pending when AckReceived is set is settled earlier in the same tick, so there is probably nothing left to cancel. One timing does change. While a confirmation is pending, the link goes offline only once MissedBeats exceeds kMaxConfirmBeats, which is 50, whereas ordinary silence is limited by kMaxMissedBeats, which is 4. A queued save that gets no answer is therefore allowed about 51 seconds instead of about five. That is the allowance a save sent at once already has, and it suits a command that may take the box a while.

A test should hold AckReceived false, queue CmdModeSave behind a parameter write, then acknowledge and tick until the save leaves. It should check that PendingConfirm holds ModeSaved at that point, and that after the next acknowledgement and tick ModeSaved is raised exactly once. The same sequence with CmdHintSave should give HintModeSaved. A third case with only parameter writes in the queue should leave PendingConfirm empty.

@@ -13,6 +13,24 @@
 #include "link/Packet.h"
 
 #include <QString>
+
+namespace {
+
+// The event to await once a write to this address has gone out: the two mode saves have one, every
+// other address gives none. Recalls are handled by beginRecallWait, which does more than wait.
+std::optional<LinkEvent> saveConfirmation(int controlModule)
+{
+    switch (controlModule) {
+    case Packet::CmdModeSave:
+        return LinkEvent::ModeSaved;
+    case Packet::CmdHintSave:
+        return LinkEvent::HintModeSaved;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool WriteQueue::valueFor(int controlModule, int* value) const
 {
@@ -144,15 +162,9 @@
         case Packet::CmdHintRecall:
             beginRecallWait(entry.controlModule);
             break;
-        case Packet::CmdModeSave:
-            PendingConfirm = LinkEvent::ModeSaved;
-            break;
-        case Packet::CmdHintSave:
-            PendingConfirm = LinkEvent::HintModeSaved;
-            break;
         default:
-            // An ordinary write cancels any confirmation still awaited.
-            PendingConfirm.reset();
+            // A save awaits its confirmation; an ordinary write cancels any still awaited.
+            PendingConfirm = saveConfirmation(entry.controlModule);
             break;
         }
         sendWrite(entry);
@@ -216,6 +228,9 @@
             // replaces and are dropped (the reload shows the box's state).
             beginRecallWait(e.controlModule);
             m_queue.clear();
+        } else {
+            // A save that had to wait is confirmed like one sent at once.
+            PendingConfirm = saveConfirmation(e.controlModule);
         }
         sendWrite(e);
         flags.AckReceived = false;
